Giving a layout different margins on each side takes four separate options, because --margin accepts only a single amount. Let --margin also take four comma-separated amounts in the order left,top,right,bottom, as rectangles are given, with percentages allowed, and document it in its help.

Today the whole text of --margin goes to parseValue as one amount, and that amount is passed to the left, right, top and bottom setters. Uneven margins therefore need --left-margin, --right-margin, --top-margin or --bottom-margin spelled out. The container is already given as left,top,right,bottom in one argument, so someone would expect to write the margins the same way. I keep that order here, so users do not have to learn a second one.

I split the text at commas and accept either one part or four. With one part, every side gets that amount, as now. With four, each setter gets its own part, so the setters have to be listed in left, top, right, bottom order instead of the present left, right, top, bottom. parseNumbers looks tempting for this, but it returns plain doubles and has no place for a percent sign. Each part should instead go through parseValue, which lets absolute and relative amounts mix. splitWords also breaks at white space, which would quietly widen what the option accepts, so a short loop over the characters is the safer choice. I leave out shorthands with two or three amounts, because their meaning would have to be guessed.

Take a container of 0,100,200,0. With --margin 10, all four sides get absolute 10 both before and after. With --margin 10,5,20,10%, the present code hands the entire string to parseValue, which should end in a usage error because it is not one number. The new code sets left 10, top 5, right 20 and a relative bottom of 0.1, so without sizes the result should be 10,95,180,10.

Any other count, such as 10,20 or a trailing comma as in 10, has to be a UsageError that names --margin and the accepted forms. An empty part among four still reaches parseValue, which probably rejects it as a bad number. The loop over kQuantities still runs afterwards, so --top-margin continues to override its side of a four-part margin. Tests should pin down the side order with four distinct amounts, a mixed percentage, that override, the unchanged single amount and the rejection of two amounts.

@@ -183,10 +183,20 @@
     // --margin sets all four sides first; the loop below then lets each per-side option override
     // its own side, so this order matters.
     if (!o.margin.empty()) {
-        const Layout::Value all = parseValue(o.margin, "--margin");
-        for (auto set : {&Layout::SetLeftMargin, &Layout::SetRightMargin, &Layout::SetTopMargin,
-                         &Layout::SetBottomMargin})
-            (layout.*set)(all);
+        // One amount for all sides, or four in the order of a rectangle: left, top, right, bottom.
+        std::vector<std::string> parts(1);
+        for (char ch : o.margin) {
+            if (ch == ',')
+                parts.emplace_back();
+            else
+                parts.back() += ch;
+        }
+        if (parts.size() != 1 && parts.size() != 4)
+            throw UsageError("--margin: \"" + o.margin + "\" is not one amount or left,top,right,bottom");
+        void (Layout::*const setters[4])(const Layout::Value&) = {&Layout::SetLeftMargin, &Layout::SetTopMargin,
+                                                                  &Layout::SetRightMargin, &Layout::SetBottomMargin};
+        for (size_t i = 0; i < 4; ++i)
+            (layout.*setters[i])(parseValue(parts.size() == 1 ? parts[0] : parts[i], "--margin"));
     }
     for (const auto& q : kQuantities)
         if (!(o.*q.text).empty()) (layout.*q.set)(parseValue(o.*q.text, q.option));
@@ -253,7 +263,9 @@
     app->add_option("--height", opts->height, "Height of the result (default: the space the margins leave)");
     app->add_option("--min-width", opts->minWidth, "Minimum width when --width is not given");
     app->add_option("--min-height", opts->minHeight, "Minimum height when --height is not given");
-    app->add_option("--margin,-m", opts->margin, "All four margins (each of the options below overrides its own)");
+    app->add_option("--margin,-m", opts->margin,
+                    "All four margins: one amount, or left,top,right,bottom (each of the options below overrides "
+                    "its own)");
     app->add_option("--left-margin", opts->leftMargin, "Left margin");
     app->add_option("--right-margin", opts->rightMargin, "Right margin");
     app->add_option("--top-margin", opts->topMargin, "Top margin");
